When the provisioning dialog refuses what was typed, it shows one message after the last field and leaves the user to work out which field it means. In a low window the message can sit outside the visible part of the scrolling form, and it stays up while the user is already correcting the input. A refusal should appear directly under the field it concerns. That field should be marked and scrolled into view, and focused with its content selected when the user can edit it. The message and mark should go away as soon as any field changes.

The dialog checks its input when "Provision" is pressed. The `clicked` handler calls `provisionInputError`, and if that gives a text, it puts the text in the `error` label, shows the label and returns, so the dialog stays open with what was typed. That part is right and I keep it. What is missing is any link between the message and the field that caused it. The handler does nothing with the fields themselves.

The label's position makes this worse. `error` is added to `column` after all the fields, just before the stretch, and `column` belongs to a form inside a `QScrollArea`. When the window is too low for the whole form, the bottom of the form is the part that is cut off, and that is where the message appears. The user presses the button and may see nothing happen at all, because the handler never scrolls to the label.

The message also has no end. After `error->show()` nothing in the handler or around it hides the label again, apart from the dialog closing. A user told that the PINs do not match still reads that while typing the correct PIN, and only another press of the button replaces the text.

The check returns only a text, not a field. The texts are the constants in `settings_texts`, such as `kProvisionPinTooShort` and `kProvisionPinMismatch`, so I can map a refusal to its field by comparing it with those constants. The alternative is to test the input a second time in this file, with its own length and digit rules, but then two sets of rules could drift apart. Comparing the constants leaves the decision to refuse with `provisionInputError` alone.

`kProvisionMissingInput` is the one text that covers two fields, the cashier ID and the PIN. For it I look at the cashier field: if it is blank after trimming, the refusal belongs there, and otherwise it belongs to the PIN. When both are blank the cashier ID is named first, because it comes first in the form. If a text matches none of the constants, `refusedField` returns a null pointer, and the message goes before the stretch at the end of the form, as it does now.

I keep the single `provisionError` label and move it, instead of giving each field a label of its own. Only one refusal is shown at a time, so several labels would mean more state to keep consistent. Anything that finds the label by its object name, a test for example, also still finds the same one. Moving it means taking it out of `column` and inserting it right after the edit. Each edit is a direct item of that layout, so `indexOf` gives its position.

For the mark I use a dynamic property and one rule in a stylesheet on the form. Calling `setStyleSheet` on the edit would be shorter, but the cashier field may already carry a stylesheet of its own for its read-only look, and I would have to overwrite and later restore it. With the property, the form's rule adds a border and the field's own rule still applies. Qt does not evaluate property selectors again by itself, so `setRefused` has to unpolish and polish the edit when the value changes.

Take an administrator who enters "12a" as the cashier ID, with valid and matching PINs. The check should answer with `kProvisionIdNotNumber`. Under the present lines that text appears after the last field, and the focus stays where it was. Under the new lines the label sits directly below the cashier field, the field has a red border, and "12a" is selected, so typing replaces it.

Now take the PINs "1234" and "1243". The check should answer with `kProvisionPinMismatch`, and today the user only reads the message. With the change the repeated PIN is marked, focused and selected. The mistake may of course be in the first PIN, and the masked text does not tell. I point at the repetition because the message is about the confirmation, and correcting either field removes the refusal.

The cashier field can be read-only, because only an administrator may provision for somebody else. If such a user's record gives a blank ID, the refusal concerns a field they cannot change. Marking it is still honest, since that is where the problem is, but moving the keyboard focus there would suggest that typing helps. So I set focus and select only when the field is not read-only, and otherwise leave the focus alone.

Scrolling has to wait for the layout. Right after the label is inserted and shown, the form still has its old geometry, so an immediate `ensureWidgetVisible` would work with outdated positions. I defer it with a zero timer whose context is the scroll area, so it cannot run after the dialog's widgets are gone. It first brings the field into view and then the message, and since the two are adjacent, both should fit even in a low window.

To clear a refusal I connect `textChanged` of all four fields, not only of the marked one, because a mismatch can be cured from either PIN field. I choose `textChanged` over `textEdited` so that a change made by code counts too. The `pin->clear()` and `pinAgain->clear()` calls at the end also trigger it, but they run inside the `if (dialog)` guard, while the label and the fields still exist. Hiding a label that is already hidden does nothing.

The handlers need the scroll area, the layout, the label and the four edits together, so I gather these pointers in a small struct that the lambdas copy. The dialog's widget tree still owns everything. The struct also builds the `ProvisionInput`, which replaces the `read` lambda in both of its uses, so the values that are checked and the values that are returned come from the same function. The PIN is not held anywhere new: `input()` reads it from the fields each time, as `read` does.

A test should press "Provision" with each kind of bad input and check that `provisionError` directly follows the expected edit in the layout, carries the expected text and is not hidden. It should check that a non-administrator with a blank ID sees the cashier field marked but not focused, and that changing any field hides the label and removes the mark. It should also confirm that valid input still closes the dialog with the typed values. The scroll position has to be checked after the event loop has run, in a window low enough to cut the form off.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "core/api_service.h"
@@ -58,6 +61,75 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The property that marks a field as refused; the form's style sheet reads it by this name.
+constexpr const char *kRefusedProperty = "refused";
+
+// The widgets of the dialog's form that its checks work with; the dialog owns them.
+struct ProvisionFields {
+    QScrollArea *scroll;
+    QVBoxLayout *column;
+    QLabel *error;
+    QLineEdit *label;
+    QLineEdit *cashier;
+    QLineEdit *pin;
+    QLineEdit *pinAgain;
+
+    std::array<QLineEdit *, 4> edits() const { return {label, cashier, pin, pinAgain}; }
+    ProvisionInput input() const {
+        return ProvisionInput{label->text(), cashier->text(), pin->text(), pinAgain->text()};
+    }
+};
+
+// Marks a field as refused, or takes the mark away.
+void setRefused(QLineEdit *edit, bool refused) {
+    if (edit->property(kRefusedProperty).toBool() == refused) return;
+    edit->setProperty(kRefusedProperty, refused);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// The field a refusal of provisionInputError is about; nullptr when it names none.
+QLineEdit *refusedField(const ProvisionFields &fields, const QString &refusal) {
+    if (refusal == kProvisionMissingInput)
+        return fields.cashier->text().trimmed().isEmpty() ? fields.cashier : fields.pin;
+    if (refusal == kProvisionIdNotNumber) return fields.cashier;
+    if (refusal == kProvisionPinTooShort) return fields.pin;
+    if (refusal == kProvisionPinMismatch) return fields.pinAgain;
+    return nullptr;
+}
+
+void hideRefusal(const ProvisionFields &fields) {
+    fields.error->hide();
+    for (QLineEdit *edit : fields.edits()) setRefused(edit, false);
+}
+
+// Shows a refusal under the field it is about (at the form's end when it names none).
+void showRefusal(const ProvisionFields &fields, const QString &refusal) {
+    hideRefusal(fields);
+    QLineEdit *edit = refusedField(fields, refusal);
+    fields.column->removeWidget(fields.error);
+    // The column's last item is the stretch.
+    const int place = edit ? fields.column->indexOf(edit) + 1 : fields.column->count() - 1;
+    fields.column->insertWidget(place, fields.error);
+    fields.error->setText(refusal);
+    fields.error->show();
+    if (edit) {
+        setRefused(edit, true);
+        // A field the user cannot change is marked, but typing there would not help.
+        if (!edit->isReadOnly()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+    }
+    // Scrolled once the form is laid out with the message in its new place.
+    QTimer::singleShot(0, fields.scroll, [fields, edit] {
+        if (edit) fields.scroll->ensureWidgetVisible(edit);
+        fields.scroll->ensureWidgetVisible(fields.error);
+    });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ProvisionInput>> SettingsScreen::askProvisionInput(Json user) {
@@ -78,6 +150,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *form = new QWidget(scroll);
+    form->setStyleSheet(QStringLiteral("QLineEdit[refused=\"true\"] { border: 1px solid #DC2626; }"));
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -104,6 +177,7 @@
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: #DC2626; font-weight: 600;"));
     error->hide();
+    // Its place until a refusal names a field: showRefusal moves it under that field.
     column->addWidget(error);
     column->addStretch(1);
     scroll->setWidget(form);
@@ -125,25 +199,25 @@
     buttons->addWidget(submit);
     outer->addLayout(buttons);
 
-    const auto read = [label, cashier, pin, pinAgain] {
-        return ProvisionInput{label->text(), cashier->text(), pin->text(), pinAgain->text()};
-    };
+    const ProvisionFields fields{scroll, column, error, label, cashier, pin, pinAgain};
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The checks keep the dialog open with what was typed.
-    connect(submit, &QPushButton::clicked, dialog, [dialog, error, read] {
-        const std::optional<QString> refusal = provisionInputError(read());
+    // The checks keep the dialog open with what was typed and point at the field to correct.
+    connect(submit, &QPushButton::clicked, dialog, [dialog, fields] {
+        const std::optional<QString> refusal = provisionInputError(fields.input());
         if (refusal) {
-            error->setText(*refusal);
-            error->show();
+            showRefusal(fields, *refusal);
             return;
         }
         dialog->accept();
     });
+    // A refusal speaks of the input it was given for: any change takes it away.
+    for (QLineEdit *edit : fields.edits())
+        connect(edit, &QLineEdit::textChanged, dialog, [fields] { hideRefusal(fields); });
 
     const int answer = co_await ui::awaitDialog(dialog);
     std::optional<ProvisionInput> input;
     if (dialog) {
-        if (answer == QDialog::Accepted) input = read();
+        if (answer == QDialog::Accepted) input = fields.input();
         pin->clear();
         pinAgain->clear();
         dialog->deleteLater();
